The test wrapper around the plug-in module says two things twice. The call that fetches a picture from a file and the call that fetches one from memory each carry their own copy of the same steps for taking over the returned blocks, and only one copy explains why the blocks are taken even when the caller wants no result. Writing and removing the settings file each work out that file's name separately. Please state each rule in one place, so that the copies cannot drift apart. Result codes, pictures and file locations must stay exactly as they are.

PluginModule::picture and PluginModule::memoryPicture have the same body apart from three arguments. Both start with two null BlockHandle variables, call getPictureW with a null progress callback and 0 as its user data, and, when the code is 0, pass both blocks to HandedOverPicture::takeOver. Both then move the picture into result if the caller gave a pointer, and both return the code. The only differences are the source pointer, the length and the flags: the page's UTF-16 name with 0 and 0 in one case, the address and size of the image's bytes with 0x01 in the other.

That shared part holds a rule that is easy to break. The blocks have to be taken over even when result is null, because otherwise a successful call leaves them handed over with nobody to free them. The comment that says so stands only in picture. Someone who tidies memoryPicture could move takeOver inside the null check without noticing what that costs, and a test that ignores the picture would still pass.

The settings file has the same problem on a smaller scale. writeSettings and removeSettings each build a path from ONDREL_MODULE, take its file name, replace the extension with .ini and join the result to folder_. Again only one of them explains the naming. If the two expressions ever differed, removeSettings would probably leave the real file in place without complaint, since std::filesystem::remove merely returns false for a missing file. A test for absent settings would then run with the old ones.

I want two small functions in the unnamed namespace, next to lookUp. settingsFileIn takes the folder and returns the settings file's path. takePicture takes the entry point, the source, the length, the flags and the result pointer, and does everything the two members now share. Free functions suit this because private members would have to be declared in the class's header, and nothing outside this source file needs to know about them. Passing the function pointer in keeps takePicture independent of the object.

I also considered having picture and memoryPicture share only the step after the call, with the code and both handles as parameters. That would leave the handle declarations and the seven-argument call duplicated, and the handles would still be passed around between the call and the takeover. Keeping the call and the takeover together is simpler, and each member shrinks to the arguments that make it different.

For an example, take picture with a page that captures successfully and no result pointer. Today getPictureW gets length 0 and flags 0, returns 0, takeOver receives both blocks, the local picture is dropped and the member returns 0. With takePicture the same arguments reach the same entry point, the blocks are taken over in the same way and 0 comes back. If the entry point returns 6, which is kReadOrCaptureFailed, both versions skip the takeover, leave the caller's picture untouched and return 6. For memoryPicture with a 5-byte image, the length stays 5 and the flags stay 0x01. For the settings, a module named ondrel.dll gives ondrel.ini inside folder_ before and after, for writing and removing alike.

One lifetime needs care. picture passes page.u16string().c_str(), which points into a temporary string. The temporary lives until the end of the full expression, and that expression now contains the whole takePicture call, so the name stays valid while getPictureW reads it. takePicture keeps its handles in local variables and touches no shared state, so the tests that ask for two pictures from two threads are no worse off than before.

Nothing changes for callers: the members keep their signatures, defaults and results, so no test has to be adapted. The existing tests already cover the paths involved, because they ask for pictures by file and from memory with a result, and they write and remove the settings file. What they should go on pinning down is that a memory picture matches the one from the file, and that removing the settings really takes away the file that was written.

@@ -48,6 +48,27 @@
   return function;
 }
 
+// The settings file has the module's file name with .ini, beside the loaded copy in `folder`; a
+// module named ondrel.dll reads ondrel.ini.
+std::filesystem::path settingsFileIn(const std::filesystem::path& folder) {
+  const std::filesystem::path module(ONDREL_MODULE);
+  return folder / module.filename().replace_extension(".ini");
+}
+
+// Calls GetPictureW and returns its code. The blocks are taken over even when the caller wants no
+// result, so each call leaves nothing handed over behind it.
+int takePicture(GetPictureWFunction getPictureW, const char16_t* source, std::intptr_t length,
+                unsigned flags, HandedOverPicture* result) {
+  platform::BlockHandle header = nullptr;
+  platform::BlockHandle pixels = nullptr;
+  const int code = getPictureW(source, length, flags, &header, &pixels, nullptr, 0);
+  if (code == 0) {
+    HandedOverPicture taken = HandedOverPicture::takeOver(header, pixels);
+    if (result != nullptr) *result = std::move(taken);
+  }
+  return code;
+}
+
 }  // namespace
 
 std::string fakeBrowserPath() { return ONDREL_FAKE_BROWSER; }
@@ -102,16 +123,10 @@
 void PluginModule::unload() { library_.reset(); }
 
 void PluginModule::writeSettings(const std::string& text) {
-  const std::filesystem::path module(ONDREL_MODULE);
-  // The settings file has the module's file name with .ini, beside the loaded copy; a module named
-  // ondrel.dll reads ondrel.ini.
-  std::ofstream(folder_ / module.filename().replace_extension(".ini"), std::ios::binary) << text;
-}
-
-void PluginModule::removeSettings() {
-  const std::filesystem::path module(ONDREL_MODULE);
-  std::filesystem::remove(folder_ / module.filename().replace_extension(".ini"));
-}
+  std::ofstream(settingsFileIn(folder_), std::ios::binary) << text;
+}
+
+void PluginModule::removeSettings() { std::filesystem::remove(settingsFileIn(folder_)); }
 
 void PluginModule::useFakeBrowser(const std::string& extraLines) {
   // The extra lines follow the Chrome key, so they fall within the same [SystemSetting] section.
@@ -169,16 +184,7 @@
 }
 
 int PluginModule::picture(const std::filesystem::path& page, HandedOverPicture* result) const {
-  platform::BlockHandle header = nullptr;
-  platform::BlockHandle pixels = nullptr;
-  const int code = getPictureW(page.u16string().c_str(), 0, 0, &header, &pixels, nullptr, 0);
-  // The blocks are taken over even when the caller wants no result, so each call leaves nothing
-  // handed over behind it.
-  if (code == 0) {
-    HandedOverPicture taken = HandedOverPicture::takeOver(header, pixels);
-    if (result != nullptr) *result = std::move(taken);
-  }
-  return code;
+  return takePicture(getPictureW, page.u16string().c_str(), 0, 0, result);
 }
 
 int PluginModule::supportsEntry(const std::u16string& entryName, const std::string& image) const {
@@ -205,15 +211,8 @@
 }
 
 int PluginModule::memoryPicture(const std::string& image, HandedOverPicture* result) const {
-  platform::BlockHandle header = nullptr;
-  platform::BlockHandle pixels = nullptr;
-  const int code = getPictureW(reinterpret_cast<const char16_t*>(image.data()),
-                               std::intptr_t(image.size()), 0x01, &header, &pixels, nullptr, 0);
-  if (code == 0) {
-    HandedOverPicture taken = HandedOverPicture::takeOver(header, pixels);
-    if (result != nullptr) *result = std::move(taken);
-  }
-  return code;
+  return takePicture(getPictureW, reinterpret_cast<const char16_t*>(image.data()),
+                     std::intptr_t(image.size()), 0x01, result);
 }
 
 std::array<int, 2> PluginModule::picturesAtOnce(const std::array<std::filesystem::path, 2>& pages,
